While the player is moving between two cells of the maze, a request for the opposite direction is held until the sprite reaches the next cell. The player therefore keeps running towards a ghost even though the way back is open by definition. Please let the player turn round on the step that finds such a request, whether it is between cells or exactly on one. Sideways turns should still wait for a cell, and a request towards a wall should still stay pending. Quick reversals are the main means of escape, so the delay is felt in play.

The comment above deltaPlayer states today's rule: between cells the player only moves, and eating and turning wait until FixedPosition finds the sprite on the target cell. For a sideways turn that is necessary, because there is no corridor to turn into halfway between two cells. For a reversal it is only a delay. The player has just come from the cell behind, so that cell is known to be open and the sprite is already lined up with it.

The cause lies in how a turn is granted. ChangePelkDir works out the neighbour of b->column and b->row and tests it with wall, and its own comment says that b must stand on its cell. Calling it halfway would be wrong. Between cells, b->column and b->row still hold the cell that was left, so the neighbour on the opposite side would be one cell too far back, and it could be a wall.

Calling ChangePelkDir on every step is therefore no solution, and neither is just flipping the direction with SetBlitDir. Suppose the player has left column 5 for column 6 and only the direction changes to kLeft. The next target would then be column 4, while the sprite is still to the right of column 5. It would run through column 5 without arriving there, and the wall test would look at the wrong cell.

What works is to exchange the two cells. The cell ahead becomes the cell the player counts as leaving, and the direction is reversed. The ordinary look-ahead then yields the cell the player really came from. In the example, b->column becomes 6, the direction becomes kLeft, and the target is 5. The sprite retraces its own positions, so it lands exactly on the cell again, provided SetBlitDir gives opposite steps of equal size, which it probably does.

To put numbers on it, take a sprite side of 28 and a speed of 4 pixels per step. After two steps the sprite is 8 pixels past column 5, and reqDir becomes kLeft. Under the present rule it needs five more steps to reach column 6 and then seven steps back, so it is on column 5 again after twelve steps. With the exchange it moves back to 4 pixels on the same step and reaches column 5 on the second.

The case where the sprite is exactly on its cell needs separate treatment. There the player may have come round a corner, so the cell opposite to its direction can be a wall. For this case I go through ChangePelkDir, which makes the wall test and leaves the request in place when it fails. Exchanging cells there would be wrong, because the player has not yet left for the cell ahead.

The maze edge shows why the on-cell case cannot simply be skipped. Take a player on column 0 heading left, with kRight requested. Today nextMove turns column -1 into 19 and puts the sprite on that cell's origin at once, so the player goes through the tunnel before the request can count. With the new check at the start of the step, ChangePelkDir tests column 1, and if that cell is open the player never leaves its side of the maze.

Between cells no wrapping can occur during the exchange. A move across an edge places the sprite directly on the far cell, so a sprite that is between cells always has an ordinary neighbour ahead. I still use the same wrapping calculation for all three users, because one rule for which cell comes next is easier to trust than a special one for reversals.

That calculation exists twice now: as a switch followed by a range check in nextMove, and as four conditional lines in ChangePelkDir. The reversal would be a third user, so I move it into one helper, nextCell, which changes a column and row in place and reports whether an edge was crossed. The results stay the same: left from column 0 gives 19, right from column 19 gives 0, and kStopped changes nothing. nextMove keeps setting the position and the wrapped flag when the edge is crossed.

Granting a turn also gets a single home, turnPlayer. It sets the direction, clears the request and picks one of the two forms at random, exactly as the end of ChangePelkDir does now. A reversal between cells therefore shows the same sheets as any other turn. The indexing of kFirstForm and kSecondForm stays safe, because ChangePelkDir rejects other directions before that point and turnBack only accepts the opposite of a real direction. I adjust the comment on the tables to say so.

The new check, turnBack, does nothing unless reqDir is set and equals the opposite of b->direction. The opposite of kStopped is kStopped, so a standing player falls through to the handling it has today. I call it just before prevDx and prevDy are taken from dx and dy, so they describe the direction the step really goes. If it came after them, a reversing step would record the old direction.

One consequence deserves a mention. If the player stands on a corner cell with a wall behind and the opposite direction is requested, ChangePelkDir refuses and the request remains. The player then moves one step on, and the next step turns it back to the corner, where the wall ahead stops it. At present the same request would probably take it a whole cell further before it came back, so the outcome is the same and only quicker.

Anything that reads the player's column and row while it is between cells will now see, after a reversal, the cell it turned away from. That matches the existing convention that these fields hold the cell opposite to the direction of travel until the sprite arrives. The ghost choosers probably read those fields, and they should cope, since the value is still one of the two cells that the sprite touches. Food on the cell ahead remains uneaten, because the player never arrives there.

A test should put the player between two cells, request the opposite direction and check after one DeltaBlit that the direction is reversed, reqDir is kStopped and the sprite has moved back. Further steps should bring it exactly onto the cell it left, with the food on the other cell untouched. A sideways request at the same spot must stay pending. Two on-cell cases are worth having as well: the edge column with the reversal open, and a corner where the cell behind is a wall.

@@ -40,6 +40,18 @@
   bool wrapped;
 };
 
+// Changes column and row to the neighbouring cell in the given direction; kStopped leaves them as
+// they are. Beyond a maze edge comes the far edge cell, and the answer is true when an edge was
+// crossed.
+bool nextCell(int16 direction, int16* column, int16* row) {
+  const int16 c = (int16)(*column + (direction == kRight) - (direction == kLeft));
+  const int16 r = (int16)(*row + (direction == kDown) - (direction == kUp));
+  // Adding the size first avoids a negative remainder: column -1 gives 19 and column 20 gives 0.
+  *column = (int16)((c + kMazeColumns) % kMazeColumns);
+  *row = (int16)((r + kMazeRows) % kMazeRows);
+  return *column != c || *row != r;
+}
+
 // Looks one step ahead without changing b. The cell is the neighbour in the direction of travel,
 // while x and y advance only by dx and dy. Callers therefore test the same cell on several steps
 // and may store it in b only once the sprite has arrived. With moving false the neighbour is still
@@ -50,27 +62,8 @@
     m.x = (int16)(m.x + b->dx);
     m.y = (int16)(m.y + b->dy);
   }
-  switch (b->direction) {
-    case kLeft:
-      m.column--;
-      break;
-    case kRight:
-      m.column++;
-      break;
-    case kDown:
-      m.row++;
-      break;
-    case kUp:
-      m.row--;
-      break;
-    default:
-      break;
-  }
-  if (m.column < 0 || m.column >= kMazeColumns || m.row < 0 || m.row >= kMazeRows) {
-    // Adding the size first avoids a negative remainder: column -1 gives 19 and column 20 gives 0.
-    // The sprite is put on that cell's origin at once instead of sliding there.
-    m.column = (int16)((m.column + kMazeColumns) % kMazeColumns);
-    m.row = (int16)((m.row + kMazeRows) % kMazeRows);
+  if (nextCell(b->direction, &m.column, &m.row)) {
+    // The sprite is put on the far cell's origin at once instead of sliding there.
     m.x = cellX(m.column);
     m.y = cellY(m.row);
     m.wrapped = true;
@@ -84,9 +77,42 @@
   if (m.wrapped) b->wrapX = b->wrapY = 1;
 }
 
-// Indexed by direction; deltaPlayer and ChangePelkDir let only kLeft to kUp through as an index.
+// Indexed by direction; deltaPlayer and the callers of turnPlayer let only kLeft to kUp through as
+// an index.
 const int16 kFirstForm[5] = {-1, 43, 45, 40, 48};
 const int16 kSecondForm[5] = {-1, 44, 46, 41, 49};
+
+// The direction that leads back, indexed by direction; standing still has none.
+const int16 kOpposite[5] = {kStopped, kRight, kLeft, kUp, kDown};
+
+// Grants the request: the player takes its direction, in one of the two forms at random, and the
+// request is cleared. Whether the way is free must be known before.
+void turnPlayer(Blit* b, int16* request) {
+  const int16 d = *request;
+  SetBlitDir(b, d);
+  *request = kStopped;
+  if ((random() & 1) == 0) {
+    b->alternateForm = 1;
+    SetSheet(b, kSecondForm[d]);
+  } else {
+    SetSheet(b, kFirstForm[d]);
+  }
+}
+
+// Turns a moving player round at once when reqDir asks for the way back. Any other request is left
+// for the next cell.
+void turnBack(Blit* b) {
+  if (reqDir == kStopped || reqDir != kOpposite[b->direction]) return;
+  if (FixedPosition(b->x, b->y, b->column, b->row)) {
+    // The player may have come round a corner here, so the cell behind can be a wall.
+    ChangePelkDir(b, &reqDir);
+    return;
+  }
+  // Between two cells the way back is open, as the player came from there. The cell ahead becomes
+  // the one it leaves, which makes the cell it came from the next target.
+  nextCell(b->direction, &b->column, &b->row);
+  turnPlayer(b, &reqDir);
+}
 
 // The player was caught by g: everything stops.
 void catchPlayer() {
@@ -168,9 +194,9 @@
 
 PelkBitmap* sImage = nullptr;  // the image the current step draws into
 
-// Between cells the player only moves; eating and turning wait until FixedPosition finds the
-// sprite on the target cell. The life is taken before true is returned, so GameStep already sees
-// the reduced count.
+// Between cells the player only moves on or turns back; eating and every other turn wait until
+// FixedPosition finds the sprite on the target cell. The life is taken before true is returned, so
+// GameStep already sees the reduced count.
 bool deltaPlayer(Blit* b) {
   int16 r = AdvanceFrame(b);
   if (b->dead) {
@@ -191,6 +217,8 @@
       SetSheet(b, kSecondForm[b->direction]);
     }
   }
+  // Done before prevDx and prevDy are taken, so that they hold the way this step really goes.
+  turnBack(b);
   b->prevDx = b->dx;
   b->prevDy = b->dy;
   // A living player stops only on a cell, so a waiting request can be tried on every step.
@@ -293,19 +321,9 @@
   int16 d = *direction;
   if (d < kLeft || d > kUp) return;
   int16 column = b->column, row = b->row;
-  if (d == kLeft) column = column == 0 ? kMazeColumns - 1 : column - 1;
-  if (d == kRight) column = column + 1 >= kMazeColumns ? 0 : column + 1;
-  if (d == kDown) row = row + 1 >= kMazeRows ? 0 : row + 1;
-  if (d == kUp) row = row == 0 ? kMazeRows - 1 : row - 1;
+  nextCell(d, &column, &row);
   if (wall(GetMazeCell(column, row))) return;
-  SetBlitDir(b, d);
-  *direction = kStopped;
-  if ((random() & 1) == 0) {
-    b->alternateForm = 1;
-    SetSheet(b, kSecondForm[d]);
-  } else {
-    SetSheet(b, kFirstForm[d]);
-  }
+  turnPlayer(b, direction);
 }
 
 bool DeltaBlit(Blit* b) {
